Choosing which faces can face the eye trusts the sign of determinants that may hold nothing but rounding error. A triangle whose corners lie on a line can come out with a confident plane, and a view that flattens the mesh can come out with confident coefficients, so faces are left out on the strength of noise. Small triangles well away from the origin also lose digits they need not lose. We want a face left out only when its winding can really be told, and kept otherwise, while ordinary triangles and views keep being culled as now.

The choice of faces rests on the sign of a dot product between a face's four minors and the frame's four minors. Both sides are normalized before they meet: FacingPlane divides by the sum of magnitudes, and ChooseFacingFaces scales by culledWinding / largest. Normalizing removes the one clue that a determinant is only rounding error, because a result of about 1e-17 becomes as large as any other. The 1e-5 margin cannot help after that, since it is compared with the normalized value.

FacingPlane does guard against degenerate triangles, but only with sum > 0, which catches just an exact zero. Take corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which are meant to lie on one line. In plain double arithmetic 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so the third minor is about 1.39e-17 and the other three are zero. The stored plane is therefore (0, 0, 1, 0), exactly what the sound triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gets. Under an identity view with culledWinding 1 the value is 1, and the face is dropped although its winding means nothing.

FacingCoefficients has the same weakness on the other side. Suppose projection is the identity, origin is zero, and modelView is the identity except that x becomes 0.1x + 0.3y and y becomes 0.3x + 0.9y. That view squashes everything onto a line in the window, yet the minor without column 2 is again about 1.39e-17 and is returned as it stands. It is then the largest coefficient, so the scaling turns it into 1 and whole sets of faces go by the sign of a rounding error.

A fixed absolute threshold on the minors would be the shortest remedy, but it would be wrong, because the minors grow with the units of the mesh and the scale of the matrices. A wider margin would not help either, since the noise is already normalized to full size when it is compared. What rounding error does scale with is the magnitude of the products that were added up. So I carry that magnitude beside each result and let CanTell compare the two. It accepts a result only when 7.2e-15 times the size, which is a little over 32 double epsilons, is at most a quarter of the margin times the result.

The factor has to cover the longest chain of operations: the translation by origin, the product with projection, and then a 3x3 determinant. I count about 16 epsilons for that, so 32 leaves room. Giving each side of the dot product a quarter of the margin leaves the other half for the float conversions and the float sum. The margin itself keeps its value, and it moves to the anonymous namespace so that the test and the comparison in the loop share one number.

For the planes, measuring the noise is not enough, because the direct determinants create more of it than they need to. With coordinates around 1000, the fourth minor adds products near 1e9, where neighbouring doubles are about 1e-7 apart. If the edges are 0.01 long, the first three minors are only around 1e-4, so the error can be near a thousandth of the sum, well over the margin. Subtracting corner a from the other two columns leaves every minor mathematically unchanged and reduces them to products of edges. The first three become the edge cross product with the second sign turned, and the fourth is a[0] * m[0] - a[1] * m[1] + a[2] * m[2].

For the view, the sizes have to start at modelView and origin instead of at the finished entries of t. An entry of t may itself be what is left after two large terms cancel, and its own magnitude would hide that. Hence movedSize and tSize follow the same sums with absolute values, and Size3 follows Det3 with each minus turned into a plus.

With the new lines both examples have a size of 0.18, so the error bound is about 1.3e-15 against an allowance of about 3.5e-23. The plane becomes four zeros, whose value is 0 and within the margin for either winding. The coefficients become four zeros too, which ChooseFacingFaces probably already treats as no usable view, passing all faces on; that is worth confirming. The caller in the batch code hands the coefficients straight on, so it needs no change. The unit right triangle has size 1 and sum 1 and still gets (0, 0, 1, 0).

A test should feed the sloping collinear triangle and the flattening view through both windings and expect the faces to be kept each time. It should also place a small, well-shaped triangle about 1000 units from the origin and check that it is dropped for one winding and kept for the other. That last case matters because a check that is too cautious would keep too many faces without any visible fault, and the GL would simply cull them later.

@@ -8,23 +8,54 @@
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// The size of the products that Det3 adds up, given the sizes of its entries.
+double Size3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
+  return a * (e * i + f * h) + b * (d * i + f * g) + c * (d * h + e * g);
+}
+
+// Faces whose scaled value is no further than this from zero stay in.
+const float margin = 1e-5f;
+
+// Whether value stands clear of rounding, when it comes of products of the
+// given size.  The longest way to a minor rounds by less than 32 epsilons of
+// that; planes and view may each use up a quarter of the margin.
+bool CanTell(double value, double size) {
+  return value > 0 && std::isfinite(value) && 7.2e-15 * size <= margin / 4 * value;
+}
+
 }  // namespace
 
 void FacingPlane(const double a[3], const double b[3], const double c[3], float plane[4]) {
   // Minors of H = rows x, y, z, 1 over the columns a, b, c, each leaving out
-  // one row, in order.
-  double m[4] = {Det3(a[1], b[1], c[1], a[2], b[2], c[2], 1, 1, 1),
-                 Det3(a[0], b[0], c[0], a[2], b[2], c[2], 1, 1, 1),
-                 Det3(a[0], b[0], c[0], a[1], b[1], c[1], 1, 1, 1),
-                 Det3(a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2])};
+  // one row, in order.  Taking column a from the other two changes none of
+  // them, and leaves products of the edges u and v, which round far less.
+  double u[3], v[3], m[4], size[4];
+  for (int i = 0; i < 3; i++) {
+    u[i] = b[i] - a[i];
+    v[i] = c[i] - a[i];
+  }
+  const int rows[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  for (int j = 0; j < 3; j++) {
+    double p = u[rows[j][0]] * v[rows[j][1]], q = u[rows[j][1]] * v[rows[j][0]];
+    m[j] = p - q;
+    size[j] = std::fabs(p) + std::fabs(q);
+  }
+  m[3] = a[0] * m[0] - a[1] * m[1] + a[2] * m[2];
+  size[3] = std::fabs(a[0]) * size[0] + std::fabs(a[1]) * size[1] + std::fabs(a[2]) * size[2];
   double sum = std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]) + std::fabs(m[3]);
-  for (int j = 0; j < 4; j++) plane[j] = sum > 0 && std::isfinite(sum) ? float(m[j] / sum) : 0.0f;
+  const bool known = CanTell(sum, size[0] + size[1] + size[2] + size[3]);
+  for (int j = 0; j < 4; j++) plane[j] = known ? float(m[j] / sum) : 0.0f;
 }
 
 void FacingCoefficients(const double projection[16], const double modelView[16], const double origin[3],
                         double a[4]) {
   // t = projection * modelView * (translation by origin); m[col * 4 + row].
-  double moved[16], t[16];
+  // The Size arrays hold the size of the products each entry comes of.
+  double moved[16], t[16], movedSize[16], tSize[16];
+  for (int i = 0; i < 12; i++) movedSize[i] = std::fabs(modelView[i]);
+  for (int row = 0; row < 4; row++)
+    movedSize[12 + row] = std::fabs(modelView[row] * origin[0]) + std::fabs(modelView[4 + row] * origin[1]) +
+                          std::fabs(modelView[8 + row] * origin[2]) + std::fabs(modelView[12 + row]);
   for (int i = 0; i < 12; i++) moved[i] = modelView[i];
   for (int row = 0; row < 4; row++)
     moved[12 + row] = modelView[row] * origin[0] + modelView[4 + row] * origin[1] + modelView[8 + row] * origin[2] +
@@ -32,14 +63,22 @@
   for (int col = 0; col < 4; col++)
     for (int row = 0; row < 4; row++) {
       double sum = 0;
-      for (int k = 0; k < 4; k++) sum += projection[k * 4 + row] * moved[col * 4 + k];
+      tSize[col * 4 + row] = 0;
+      for (int k = 0; k < 4; k++) {
+        sum += projection[k * 4 + row] * moved[col * 4 + k];
+        tSize[col * 4 + row] += std::fabs(projection[k * 4 + row]) * movedSize[col * 4 + k];
+      }
       t[col * 4 + row] = sum;
     }
   // R: rows 0 (x), 1 (y) and 3 (w) of t; t[col * 4 + row].
-  double r[3][4];
+  double r[3][4], s[3][4];  // s: the sizes that go with r
   const int rows[3] = {0, 1, 3};
   for (int i = 0; i < 3; i++)
-    for (int col = 0; col < 4; col++) r[i][col] = t[col * 4 + rows[i]];
+    for (int col = 0; col < 4; col++) {
+      r[i][col] = t[col * 4 + rows[i]];
+      s[i][col] = tSize[col * 4 + rows[i]];
+    }
+  double largest = 0, size = 0;
   // Minors of R, each leaving out one column, in order.
   for (int j = 0; j < 4; j++) {
     int c[3], n = 0;
@@ -47,7 +86,13 @@
       if (col != j) c[n++] = col;
     a[j] = Det3(r[0][c[0]], r[0][c[1]], r[0][c[2]], r[1][c[0]], r[1][c[1]], r[1][c[2]], r[2][c[0]], r[2][c[1]],
                 r[2][c[2]]);
+    largest = std::fmax(largest, std::fabs(a[j]));
+    size = std::fmax(size, Size3(s[0][c[0]], s[0][c[1]], s[0][c[2]], s[1][c[0]], s[1][c[1]], s[1][c[2]],
+                                 s[2][c[0]], s[2][c[1]], s[2][c[2]]));
   }
+  // Minors that may be nothing but rounding make no usable view.
+  if (!CanTell(largest, size))
+    for (int j = 0; j < 4; j++) a[j] = 0;
 }
 
 size_t ChooseFacingFaces(const FacingFace *faces, size_t count, const double a[4], int culledWinding,
@@ -69,7 +114,6 @@
   // within the margin of zero (float rounding is about 1e-7) stay in.
   const double s = culledWinding / largest;
   const float a0 = float(a[0] * s), a1 = float(a[1] * s), a2 = float(a[2] * s), a3 = float(a[3] * s);
-  const float margin = 1e-5f;
   for (size_t f = 0; f < count; f++) {
     const FacingFace &face = faces[f];
     float value = a0 * face.plane[0] + a1 * face.plane[1] + a2 * face.plane[2] + a3 * face.plane[3];
